Installing a payload over a target that already holds exactly those bytes still does all the work of a replacement. It writes a second full copy beside the target, reads it back, and fails if the volume has no room for the copy, although the installed program is already the wanted one.

When the target already is the payload, the installation should succeed and leave that file untouched, with nothing put aside to delete later. Files left by earlier interrupted runs should still be cleaned up. A target that differs, or cannot be read for the comparison, should be replaced as it is today.

At present `installPayload` opens the target, learns whether it exists, clears the unfinished leftovers and goes straight on to create a temporary file. At no point does it ask what the target contains. Running the same upgrade twice therefore costs as much the second time as the first, and it needs free space for a whole second copy. If that space is missing, `writeChecked` returns `kWriteFailed`, so the caller hears of a failure although the installed file is already right.

The pieces for a better answer are already here. `current.file` is an `ExclusiveFile` opened through `openExisting`, which opens for reading as well as writing, and nobody else can open it while it is held. `holdsAt` already compares a range of a file with expected bytes through a window. Comparing through that same handle means that the file I judge is the file that was checked as the target, and it cannot change between the comparison and the return.

I want the length settled before any large read, since most real upgrades replace a different file. A one-byte read at `payload.size()` must find the end of the file, and a one-byte read just before that must find the payload's last byte. Together they prove that the lengths are equal. Only then do I compare piece by piece, stopping at the first difference. An upgrade to a different build of the same length will probably differ early, so it should usually cost little more than one piece of up to 1 MiB.

`writeChecked` already contains the read past the end and the arithmetic that cuts the payload into pieces, so I move both into small helpers, `endsAt` and `pieceAt`, which the comparison shares. It also allocates the window itself. I let `installPayload` own the window and pass it in, so the comparison and the verification use one 1 MiB buffer instead of one each. The checks in `writeChecked` and their order stay as they are.

An alternative is to do the comparison in `ExtractPayload`, before it calls `installPayload`. That would need its own opening of the folder and the target, and it would let go of both before the installation began. Direct callers of `installPayload` would gain nothing either. A separate outcome for an unchanged target is also possible, but the enum belongs to the public interface and `ExtractPayload` promises true when the file holds exactly the resource's bytes. `kInstalled` therefore already says the right thing.

The place of the check matters. It comes after the target has been opened and accepted, so a target in use or denied is still refused as before. It also comes after the unfinished leftovers are removed, so that cleanup happens on both paths. On a match I still ask `isPlainFolder()` before reporting success, because a folder that has turned into a link no longer leads its path to the file I compared. Only on a match is this an additional question.

Put-aside leftovers need care too. They must survive while they may be the only copy of the program, but once the target is known to hold the whole payload they have no further use. Nothing from this run goes onto the list that `removeReplacedTargets()` works through, so that later call would not clean them for this installation. I remove them right away on a match. An old file that an earlier installation in this process still holds fails to open with `kInUse`, so it stays until its own holder deletes it.

Take a payload of 3 MiB, which is 3,145,728 bytes, and a target with the same bytes. The present lines write three pieces, read three pieces back and probe past the end, all on a new file. The new lines probe the target at offsets 3,145,728 and 3,145,727, compare three pieces and return `kInstalled` without creating a file. If the target is a 2 MiB file instead, the read at 3,145,728 finds the end, the read at 3,145,727 does not yield the last byte, and the replacement goes ahead.

Edge cases follow from the same helpers. An empty payload matches only an empty target, because the last-byte check is skipped and the loop has no pieces. A longer target fails the first probe. A read error on the target counts as a mismatch rather than an outcome of its own, so the new file is still written and verified, and a damaged target can still be replaced.

A test should install a payload over an identical target and expect `kInstalled`, no temporary names in the folder and nothing held afterwards. It should repeat this with an unfinished and a put-aside leftover present and expect both gone. Targets one byte shorter, one byte longer and different only in the last byte should each end up as the payload. If existing tests fail a particular read by its position in the sequence, they still have to be checked, because the comparison now reads first when a target exists.

@@ -22,8 +22,8 @@
 using platform::HeldFolder;
 using platform::PathParts;
 
-// The payload is written and read back in pieces of this size, through one window of this
-// size: the payload itself is never copied.
+// The payload is compared with the target, written and read back in pieces of this size,
+// through one window of this size: the payload itself is never copied.
 constexpr std::size_t kVerifyChunk = std::size_t{1} << 20;
 
 bool isTempOf(std::string_view candidate, std::string_view fileName) {
@@ -119,19 +119,40 @@
   return true;
 }
 
+// Whether the file has nothing at `size` or beyond; a read that fails says no.
+bool endsAt(ExclusiveFile& file, std::uint64_t size, std::span<std::byte> window) {
+  return file.readAt(size, window.first(1)) == std::size_t{0};
+}
+
+// The piece of the payload that starts at `offset`, no larger than the window.
+std::span<const std::byte> pieceAt(std::span<const std::byte> payload, std::size_t offset) {
+  return payload.subspan(offset, std::min(kVerifyChunk, payload.size() - offset));
+}
+
+// Whether the file is the payload already, byte for byte. Two reads of one byte settle the
+// length first, so that a file of another length costs no more than those; one of the same
+// length is read up to the first piece that differs. A file that cannot be read is not the
+// payload.
+bool isPayload(ExclusiveFile& file, std::span<const std::byte> payload, std::span<std::byte> window) {
+  if (!endsAt(file, payload.size(), window)) return false;
+  if (!payload.empty() && !holdsAt(file, payload.size() - 1, payload.last(1), window)) return false;
+  for (std::size_t offset = 0; offset < payload.size(); offset += kVerifyChunk) {
+    if (!holdsAt(file, offset, pieceAt(payload, offset), window)) return false;
+  }
+  return true;
+}
+
 // Writes the payload a piece at a time and reads each piece back while it is still in the
 // processor's cache, which costs a fraction of a second pass over the whole file; then makes
 // sure nothing follows the payload.
-InstallOutcome writeChecked(ExclusiveFile& file, std::span<const std::byte> payload) {
-  std::vector<std::byte> window(kVerifyChunk);
+InstallOutcome writeChecked(ExclusiveFile& file, std::span<const std::byte> payload,
+                            std::span<std::byte> window) {
   for (std::size_t offset = 0; offset < payload.size(); offset += kVerifyChunk) {
-    const std::span<const std::byte> piece =
-        payload.subspan(offset, std::min(kVerifyChunk, payload.size() - offset));
+    const std::span<const std::byte> piece = pieceAt(payload, offset);
     if (file.writeAll(piece) != FileError::kNone) return InstallOutcome::kWriteFailed;
     if (!holdsAt(file, offset, piece, window)) return InstallOutcome::kVerifyFailed;
   }
-  const std::optional<std::size_t> beyond = file.readAt(payload.size(), std::span(window).first(1));
-  if (beyond != std::size_t{0}) return InstallOutcome::kVerifyFailed;
+  if (!endsAt(file, payload.size(), window)) return InstallOutcome::kVerifyFailed;
   return InstallOutcome::kInstalled;
 }
 
@@ -169,7 +190,8 @@
   // The folder is looked up by its path once, through a link if it is one, and held until the
   // old target has been deleted: every step below works relative to this handle, or through a
   // handle on a file of it, and meanwhile nobody can rename the folder or delete it. Each step
-  // first asks whether it is still plainly a folder. A failure releases it on return.
+  // first asks whether it is still plainly a folder. A failure releases it on return, and so
+  // does a target that is the payload already.
   HeldFolder::Opened held = HeldFolder::open(given.folder);
   if (!held.folder) return InstallOutcome::kCannotCreateTemp;  // no such folder, or not ours
   const HeldFolder& folder = *held.folder;
@@ -194,12 +216,23 @@
 
   removeLeftovers(folder, fileName, Leftovers::kUnfinished);
 
+  // A target that is the payload already stays as it is: no second copy is written, so none
+  // needs room on the volume, and nothing is put aside. Held since it was opened, it cannot
+  // have changed since the comparison.
+  std::vector<std::byte> window(kVerifyChunk);
+  if (targetExists && isPayload(*current.file, payload, window)) {
+    if (!folder.isPlainFolder()) return InstallOutcome::kFolderNotPlain;
+    // With the whole new target in place, old files of earlier runs are no longer needed.
+    removeLeftovers(folder, fileName, Leftovers::kPutAside);
+    return InstallOutcome::kInstalled;
+  }
+
   const std::string stem = fileName + std::string(kTempInfix);
   if (!folder.isPlainFolder()) return InstallOutcome::kFolderNotPlain;
   ExclusiveFile::Created created = folder.createUnique(stem, kTempSuffix);
   if (!created.file) return InstallOutcome::kCannotCreateTemp;
   TemporaryFile temp(std::move(*created.file));
-  if (const InstallOutcome written = writeChecked(temp.file(), payload);
+  if (const InstallOutcome written = writeChecked(temp.file(), payload, window);
       written != InstallOutcome::kInstalled) {
     return written;
   }
